The integration test here runs one hub at a time against the database, but the hub is meant to be run several to one store. Nothing checks that arrangement with real processes and a real router. Please cover it: with two hubs on one database, a version published at the hub the router does not know should reach the router through the hub it does know. After the first hub is stopped, the administrator session opened there should still publish at the remaining hub, and the router should accept that version too. The existing scenario must keep its checks.

The present scenario starts one hub, points a router at it, publishes once and then replaces that hub with restarted ones on the same port. `restartHub` calls `hub.reset()` before it starts the next process, so two hubs never run side by side. Everything the test proves about publishing therefore concerns a hub that serves what it published itself, or what it read at its own start.

The rest of the program promises more than that. The hub's version check exists so that a hub follows versions published by other hubs on the same database, reading the latest version number at most once per period of 1000 milliseconds. Administrator sessions are stored in the database so that each hub on one store knows them. Both promises are about separate processes, which is what this test is equipped to run.

The new scenario is one test with two hubs. The first hub starts on an empty database and publishes the seed. The second starts afterwards on the same database, and the router is given the address of the second hub only. A version published at the first hub can then reach the router only by way of the database and the second hub, which is the path I want to pin down.

I start the second hub only once the first has printed its start line and opened its listener. Starting both at once would also test concurrent table creation and two seed imports racing each other, which is a different question with outcomes I cannot derive from this file. The restart case already expects a hub that finds versions in the database to publish nothing. I make the same check for the second hub and also compare the latest version number before and after its start.

The delicate point is timing. Directly after a publish at the first hub, the second may still answer with the catalog it has cached, because its period has not run out. A router sync sent at that moment could succeed and still apply the old version, so the check would fail now and then for a legitimate reason. The test has to wait until the second hub serves the new document before it asks the router to sync.

A fixed sleep slightly longer than the period would be shorter to write, but it ties the test to the exact period and becomes fragile on a loaded machine. I prefer to ask `/api/catalog` repeatedly, 200 milliseconds apart, for up to ten seconds, until the body holds the new endpoint's upstream name. If the second hub never follows, the wait returns false and the test stops there, with a message that names the cause instead of a confusing router failure.

The text I look for is `"upstream_model":"together-up"`. The existing scenario relies on the same spelling when it rewrites the stored document with SQL `REPLACE`, so it is safe to expect it in the served catalog. Before the publish, the second hub's body lacks this text and the loop goes on. Once the hub has read the new version, the text is there and the loop ends.

The second half stops the first hub and publishes another model at the remaining one, with the token that the stopped hub issued. This shows that the session outlives the process that created it. It also shows that the second hub signs with a key the router accepts, since the router was started with the one public key from the `catalog_pubkey` setting. The private half probably lives in the same store, and this check would expose a hub that made a key of its own. No polling is needed here, because the existing scenario already syncs straight after a publish at the hub it asks.

Both scenarios need the same steps: start a hub, start a router, log in, add a model with an endpoint and publish, then sync and wait for the console line. Copying them would leave two long versions of the same requests to maintain. I move them into the `Together` fixture, next to `latest()` and `syncLine()`, because several of them need `dsn_`, `dir_` or `latest()`. The existing scenario then uses the same helpers.

The existing scenario must lose nothing in that move. `hubAt("127.0.0.1:0")` gives the same eight arguments that `hubArgs` holds today, and `hubAt(hubAddr)` gives what `hubArgs` holds after its second element is overwritten. The mutable vector is then no longer needed. `routerOf` likewise builds the same router arguments, with the hub address made from the port.

For the model, the name `together` with the display name `Together` yields the body `{"id":"together-model","display_name":"Together","context_window":4096}`, exactly as now, and the endpoint keeps `together-up` with an `rpm` of 3. That matters, because the later SQL replacement matches this text literally. The second scenario uses `standby` and `Standby` for its second model, so that neither the id nor the display name repeats.

Assertions need some care inside helpers. A fatal gtest assertion only works in a function that returns void and leaves only that function. `publishModel` and `syncApplies` are therefore void and are called through `ASSERT_NO_FATAL_FAILURE`, so a refused publish or sync still ends the test. `login` has to return the token, so it records a failed status with `EXPECT_EQ` and returns an empty string, and the caller asserts that the token is not empty. The comparison of the published version with the newest row moves into `publishModel`, so both scenarios make it.

The sync helper notes the size of the router's output before the request and searches only from there. This is how the present code avoids matching an earlier line. Suppose the seed is version 41 and the next publish gives 42. The helper then expects the reply to say `"42"` and waits for a new console line with version 42 and its counts. A router that was still handed 41 by the second hub would fail on the version in the reply. The sync after the restored document keeps its own code, which now has to declare `mark` itself.

In the new scenario I require each later version to be greater than the one before, not exactly one higher, because the order is all that this case depends on. The model count must grow by one with each publish, which shows that the second hub's publish includes the model added through the first hub as well as its own. The comment at the top of the file also has to mention the second arrangement, since it lists what the file covers.

@@ -2,10 +2,12 @@
 // the router applies the catalog the hub published at its first start, a publish after an
 // edit reaches the router through its manual sync, a document changed after signing is
 // refused with nothing changed at the router, and edits without a publish leave the served
-// document as it was signed.
+// document as it was signed. With two hubs on one database, a version published at either
+// one reaches a router that knows only one of them.
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "hub_fixture.hpp"
 #include "support/child_process.hpp"
@@ -82,20 +84,68 @@
                std::to_string(v.models) + " 模型 / " + std::to_string(v.endpoints) + " 端点";
     }
 
+    // A hub on this test's database, listening at `addr`.
+    ChildProcess::Options hubAt(const std::string& addr) const {
+        return role("hub", {"-addr", addr, "-dsn", dsn_, "-admin", "admin", "-admin-password", "together-pw"});
+    }
+    // A router that knows the hub at `hubPort`, its store in this test's directory.
+    ChildProcess::Options routerOf(int hubPort, const std::string& pubkey) const {
+        return role("router", {"-hub", "http://127.0.0.1:" + std::to_string(hubPort), "-pubkey", pubkey, "-open=false",
+                               "-addr", "127.0.0.1:0", "-db", dir_ + "/router.db"});
+    }
+
+    // The administrator's token from a login at the hub; "" when it was refused.
+    static std::string login(int hubPort) {
+        auto r = request(hubPort, "POST", "/admin/api/login", R"({"username":"admin","password":"together-pw"})");
+        EXPECT_EQ(r.status, 200) << r.body;
+        if (r.status != 200) return {};
+        return std::string(boost::json::parse(r.body).at("token").as_string());
+    }
+    // Adds the model `name`-model at a seeded provider (there `name`-up) and publishes.
+    void publishModel(int hubPort, const std::string& token, const std::string& name, const std::string& display) {
+        auto providers = boost::json::parse(request(hubPort, "GET", "/admin/api/providers", {}, token).body).as_array();
+        ASSERT_FALSE(providers.empty());
+        const std::string provider(providers.front().at("id").as_string());
+        const std::string model = R"({"id":")" + name + R"(-model","display_name":")" + display +
+                                  R"(","context_window":4096})";
+        EXPECT_EQ(request(hubPort, "POST", "/admin/api/models", model, token).status, 200);
+        const std::string endpoint = R"({"model_id":")" + name + R"(-model","provider_id":")" + provider +
+                                     R"(","upstream_model":")" + name + R"(-up","rpm":3})";
+        EXPECT_EQ(request(hubPort, "POST", "/admin/api/endpoints", endpoint, token).status, 200);
+        auto published = request(hubPort, "POST", "/admin/api/publish", {}, token);
+        ASSERT_EQ(published.status, 200) << published.body;
+        EXPECT_EQ(boost::json::parse(published.body).at("version").as_int64(), latest().version);
+    }
+    // The router's manual sync applies `v`.
+    static void syncApplies(ChildProcess& router, int routerPort, const VersionRow& v) {
+        const std::size_t mark = router.out().size();
+        auto synced = request(routerPort, "POST", "/admin/api/sync");
+        ASSERT_EQ(synced.status, 200) << synced.body << router.out();
+        EXPECT_EQ(boost::json::parse(synced.body).at("version").as_string(), std::to_string(v.version));
+        EXPECT_TRUE(router.waitFor(syncLine(v), std::chrono::seconds(10), mark)) << router.out();
+    }
+    // Whether the hub's catalog comes to hold `text`. A hub looks for versions published by
+    // others only once per period, so its first answers may still be the version before.
+    static bool comesToServe(int hubPort, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (request(hubPort, "GET", "/api/catalog").body.find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
+    }
+
     std::string dir_;
 };
 
 TEST_F(Together, RouterAppliesWhatTheHubPublishes) {
     // Port 0: the system picks a free port; the hub's start line shows the address as given.
-    std::vector<std::string> hubArgs{"-addr", "127.0.0.1:0",     "-dsn",       dsn_, "-admin",
-                                     "admin", "-admin-password", "together-pw"};
-    auto hub = std::make_unique<ChildProcess>(role("hub", hubArgs));
+    auto hub = std::make_unique<ChildProcess>(hubAt("127.0.0.1:0"));
     ASSERT_TRUE(hub->waitFor("[OK] Ombrix Hub 已启动")) << hub->out();
     const int hubPort = hub->listeningPort();
     ASSERT_GT(hubPort, 0) << hub->out();
+    // A restart takes the same port again: the router knows the hub by it.
     const std::string hubAddr = "127.0.0.1:" + std::to_string(hubPort);
-    // A restart takes the same port again: the router knows the hub by it.
-    hubArgs[1] = hubAddr;
 
     // The first start published the imported seed.
     const VersionRow first = latest();
@@ -112,8 +162,7 @@
     auto pub = GetSetting(Ctx::background(), *db_, "catalog_pubkey");
     ASSERT_TRUE(pub && pub->size() == 64);
 
-    ChildProcess router(role("router", {"-hub", "http://" + hubAddr, "-pubkey", *pub, "-open=false", "-addr",
-                                        "127.0.0.1:0", "-db", dir_ + "/router.db"}));
+    ChildProcess router(routerOf(hubPort, *pub));
     const int routerPort = portOf(router.waitForLine("[OK] Ombrix Router 已启动："));
     ASSERT_GT(routerPort, 0) << router.out();
     ASSERT_TRUE(router.waitFor(syncLine(first))) << router.out();
@@ -130,41 +179,21 @@
     EXPECT_EQ(before.at("endpoints").as_int64(), first.endpoints);
 
     // An administrator adds a model at a seeded provider and publishes.
-    auto login = request(hubPort, "POST", "/admin/api/login", R"({"username":"admin","password":"together-pw"})");
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::string token(boost::json::parse(login.body).at("token").as_string());
-    auto providers = boost::json::parse(request(hubPort, "GET", "/admin/api/providers", {}, token).body).as_array();
-    ASSERT_FALSE(providers.empty());
-    const std::string provider(providers.front().at("id").as_string());
-    EXPECT_EQ(request(hubPort, "POST", "/admin/api/models",
-                      R"({"id":"together-model","display_name":"Together","context_window":4096})", token)
-                  .status,
-              200);
-    EXPECT_EQ(request(hubPort, "POST", "/admin/api/endpoints",
-                      R"({"model_id":"together-model","provider_id":")" + provider +
-                          R"(","upstream_model":"together-up","rpm":3})",
-                      token)
-                  .status,
-              200);
-    auto published = request(hubPort, "POST", "/admin/api/publish", {}, token);
-    ASSERT_EQ(published.status, 200) << published.body;
+    const std::string token = login(hubPort);
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(publishModel(hubPort, token, "together", "Together"));
     const VersionRow second = latest();
     EXPECT_EQ(second.version, first.version + 1);
     EXPECT_EQ(second.models, first.models + 1);
-    EXPECT_EQ(boost::json::parse(published.body).at("version").as_int64(), second.version);
-
-    std::size_t mark = router.out().size();
-    auto synced = request(routerPort, "POST", "/admin/api/sync");
-    ASSERT_EQ(synced.status, 200) << synced.body << router.out();
-    EXPECT_EQ(boost::json::parse(synced.body).at("version").as_string(), std::to_string(second.version));
-    EXPECT_TRUE(router.waitFor(syncLine(second), std::chrono::seconds(10), mark)) << router.out();
+
+    ASSERT_NO_FATAL_FAILURE(syncApplies(router, routerPort, second));
     auto after = status();
     EXPECT_EQ(after.at("models").as_int64(), second.models);
     EXPECT_EQ(after.at("endpoints").as_int64(), second.endpoints);
 
     const auto restartHub = [&] {
         hub.reset();
-        hub = std::make_unique<ChildProcess>(role("hub", hubArgs));
+        hub = std::make_unique<ChildProcess>(hubAt(hubAddr));
         ASSERT_TRUE(hub->waitFor("[OK] Ombrix Hub 已启动")) << hub->out();
         ASSERT_EQ(hub->listeningPort(), hubPort) << hub->out();
         EXPECT_EQ(hub->out().find("已发布目录"), std::string::npos) << "a database with versions publishes nothing";
@@ -204,14 +233,56 @@
     ASSERT_TRUE(db_->exec(Ctx::background(),
                           "UPDATE ox_endpoints SET notes = 'changed after signing' WHERE model_id = 'together-model'"));
     restartHub();
-    mark = router.out().size();
+    const std::size_t mark = router.out().size();
     auto resynced = request(routerPort, "POST", "/admin/api/sync");
     EXPECT_EQ(resynced.status, 200) << resynced.body;
     EXPECT_TRUE(router.waitFor(syncLine(second), std::chrono::seconds(10), mark)) << router.out();
     keptAtRouter();
-    auto relogin = request(hubPort, "POST", "/admin/api/login", R"({"username":"admin","password":"together-pw"})");
-    ASSERT_EQ(relogin.status, 200) << relogin.body;
-    const std::string token2(boost::json::parse(relogin.body).at("token").as_string());
+    const std::string token2 = login(hubPort);
+    ASSERT_FALSE(token2.empty());
     EXPECT_EQ(request(hubPort, "GET", "/admin/api/publish-state", {}, token2).body,
               R"({"unpublished":true,"version":)" + std::to_string(second.version) + "}");
 }
+
+TEST_F(Together, RouterFollowsTwoHubsOnOneDatabase) {
+    // One after the other: the first makes the tables and publishes the seed.
+    auto hub = std::make_unique<ChildProcess>(hubAt("127.0.0.1:0"));
+    ASSERT_TRUE(hub->waitFor("[OK] Ombrix Hub 已启动")) << hub->out();
+    const int hubPort = hub->listeningPort();
+    ASSERT_GT(hubPort, 0) << hub->out();
+    const VersionRow first = latest();
+    ChildProcess other(hubAt("127.0.0.1:0"));
+    ASSERT_TRUE(other.waitFor("[OK] Ombrix Hub 已启动")) << other.out();
+    const int otherPort = other.listeningPort();
+    ASSERT_GT(otherPort, 0) << other.out();
+    EXPECT_EQ(other.out().find("已发布目录"), std::string::npos) << "a database with versions publishes nothing";
+    EXPECT_EQ(latest().version, first.version);
+
+    // The router knows the second hub only.
+    auto pub = GetSetting(Ctx::background(), *db_, "catalog_pubkey");
+    ASSERT_TRUE(pub && pub->size() == 64);
+    ChildProcess router(routerOf(otherPort, *pub));
+    const int routerPort = portOf(router.waitForLine("[OK] Ombrix Router 已启动："));
+    ASSERT_GT(routerPort, 0) << router.out();
+    ASSERT_TRUE(router.waitFor(syncLine(first))) << router.out();
+
+    // Published at the first hub, served by the second, applied by the router.
+    const std::string token = login(hubPort);
+    ASSERT_FALSE(token.empty());
+    ASSERT_NO_FATAL_FAILURE(publishModel(hubPort, token, "together", "Together"));
+    const VersionRow second = latest();
+    EXPECT_GT(second.version, first.version);
+    EXPECT_EQ(second.models, first.models + 1);
+    ASSERT_TRUE(comesToServe(otherPort, R"("upstream_model":"together-up")"))
+        << "the second hub does not follow the first one's publish";
+    ASSERT_NO_FATAL_FAILURE(syncApplies(router, routerPort, second));
+
+    // The first hub gone: the session it opened publishes at the second, whose signature
+    // the router accepts under the same public key.
+    hub.reset();
+    ASSERT_NO_FATAL_FAILURE(publishModel(otherPort, token, "standby", "Standby"));
+    const VersionRow third = latest();
+    EXPECT_GT(third.version, second.version);
+    EXPECT_EQ(third.models, second.models + 1);
+    ASSERT_NO_FATAL_FAILURE(syncApplies(router, routerPort, third));
+}
